The key mapping tests stop short for presses that type a character. For those rows they check only that the press is left to the host's text input, and the keystroke is left empty and never compared. A mix-up of character and scan code there would go unnoticed. Please have these rows state the character typed and check the keystroke that reaches the queue, including a Caps Lock capital and a letter beyond ASCII. Also cover typed characters placed on a key through the US keyboard lookup and through a USB usage, for a handful of representative keys.

The parameterised test asks ActionFor what a press does, compares the kind, and then compares the two codes of the keystroke only when the row's kind is Kind::queue. The rows for ordinary characters have Kind::typeText, so for them the test ends after the kind. Their keystroke is written as {}, and the comment in the test body says that this is because the other kinds put nothing in the queue.

That comment is accurate about ActionFor, but it leaves out the second half of the route. A press of kind typeText does end in a keystroke: the host's text input supplies the character, and TypedKeystroke, which the keymap header defines, pairs it with the scan code of the key. These presses are the everyday ones, such as letters, digits and punctuation, so it is awkward that they are the ones whose final codes are not stated.

The "Letter" row shows the gap. At present the press of keyA with the letter 'a' yields typeText, the kind matches, and nothing more is looked at. With the row completed, the test passes 'a' and keyA to TypedKeystroke and expects character 97 and scan code 0x1E. If the two codes were swapped, the result would be character 30 and scan code 97, and both comparisons would fail, whereas the present lines would still pass.

The character has to come from the row, because it cannot be derived from the press. The letter in a KeyPress is the lowercase letter of the layout, so it is 'a' for "ShiftLetter" as well, although the text input gives 'A' there. Digits and punctuation carry no letter at all. I therefore give KeyCase one more field, typed, which stands for what the text input would deliver. It comes last and defaults to 0, so the rows of the other kinds keep their present form.

I could write a separate table for typed characters and leave the rows alone. That would repeat the same presses in two places and let the kind and the keystroke of one press drift apart. Keeping both in one row means that it says everything about the press, and the generated test name covers the complete result. The expected character stays a number while typed is a character literal, so the expectation is written out independently of the input.

A forgotten field should not pass silently, and it does not. If someone later adds a typeText row with an empty keystroke and no character, TypedKeystroke still takes the scan code from the key. For keyA that is 0x1E against an expected 0, so the row fails and its author has to fill it in. This is a useful side effect of comparing the scan code along with the character.

Two further rows reuse presses whose kind the table already fixes. "CapsLockLetter" is the same press as "Letter", without Shift, but the text input gives 'A', so the keystroke is 65 with scan code 0x1E. "LetterBeyondAscii" is the same press as "Punctuation", with the character 0x94 in place of the semicolon. In the PC's character set 0x94 is an o with diaeresis, which a German keyboard has at that key.

The character 0x94 matters because char may be signed, in which case '\x94' has the value -108. A keystroke holds its codes as std::uint8_t, so the queue must see 148, and that is what the row expects. I write the expected value as 0x94 and not as a character literal, since a negative constant in those braces would be a narrowing error. The field typed is a plain char, so the literal fits there.

The comparison itself is now needed in several tests, so I move the two EXPECT_EQ lines into a small function, ExpectKeystroke. It keeps the conversion to int, along with the comment that explains why: the codes print as numbers and not as raw control characters. A failure inside a function points at the function's own lines, so the loops that call it set a SCOPED_TRACE with the character or the usage. The parameterised test needs no trace, because its name already identifies the row.

UsKeyOf deserves a check together with TypedKeystroke, because it offers a key for a character when only the character is known. Here 'a' and 'A' must share scan code 0x1E and differ in the character, 97 against 65. The character 0x94 has no key on a US keyboard, so the lookup gives scan code 0, and the keystroke must still carry 148. A space gives 32 with 0x39.

The last test starts from a USB usage, which is probably how a host names its keys. Usage 0x14 is the US Q, and with 'a' typed on it the keystroke is 97 with scan code 0x10, so the position stays while the character follows the layout. Usages 0x38 and 0x54 are the main slash and the keypad's slash. Their keys differ in the extended flag, but a Keystroke has no such flag, so both give 47 with 0x35. The keypad's 5 and 8 keep their own scan codes, 0x4C and 0x48.

I leave out the keypad keys whose behaviour with Num Lock I would have to assume, and the USB test makes no claim about what ActionFor decides. It combines only the usage lookup with TypedKeystroke. The comments need care too: the one in the test body would become false, as would the remark that the keystroke field is for Kind::queue alone, so both have to describe the two kinds that are now compared. The comment at the head of the file should also mention the typed characters.

@@ -1,5 +1,6 @@
-// The key mapping: what each key press puts in the key queue, and the tables
-// that place the host's keys on a PC keyboard.
+// The key mapping: what each key press puts in the key queue, by itself or with
+// the character it types, and the tables that place the host's keys on a PC
+// keyboard.
 #include "host/keymap.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   std::string name;
   KeyPress press;
   Kind kind;
-  Keystroke keystroke;  // for Kind::queue
+  Keystroke keystroke;  // for Kind::queue and Kind::typeText
+  char typed = 0;       // for Kind::typeText: what the host's text input gives for the press
   // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
   // struct's bytes.
   friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -63,16 +65,21 @@
     {"Space", Press(pc_keys::space), Kind::queue, {32, 57}},
     {"CtrlSpace", Press(pc_keys::space, ctrl), Kind::queue, {32, 57}},
     // Characters come with the host's text input, which knows the layout,
-    // Shift and Caps Lock.
-    {"Letter", Press(keyA, none, 'a'), Kind::typeText, {}},
-    {"ShiftLetter", Press(keyA, shift, 'a'), Kind::typeText, {}},
-    {"Digit", Press(digit1), Kind::typeText, {}},
-    {"ShiftDigit", Press(digit1, shift), Kind::typeText, {}},
-    {"Punctuation", Press(semicolon), Kind::typeText, {}},
-    {"KeypadStar", Press(keypadStar), Kind::typeText, {}},
-    {"KeypadSlash", Press(keypadSlash), Kind::typeText, {}},
-    {"KeypadDigitWithNumLock", Press(keypad8, numLock), Kind::typeText, {}},
-    {"KeypadFiveWithNumLock", Press(keypad5, numLock), Kind::typeText, {}},
+    // Shift and Caps Lock. The last value is that character, and the keystroke
+    // pairs it with the scan code of the key pressed.
+    {"Letter", Press(keyA, none, 'a'), Kind::typeText, {97, 0x1E}, 'a'},
+    {"ShiftLetter", Press(keyA, shift, 'a'), Kind::typeText, {65, 0x1E}, 'A'},
+    {"CapsLockLetter", Press(keyA, none, 'a'), Kind::typeText, {65, 0x1E}, 'A'},
+    {"Digit", Press(digit1), Kind::typeText, {49, 0x02}, '1'},
+    {"ShiftDigit", Press(digit1, shift), Kind::typeText, {33, 0x02}, '!'},
+    {"Punctuation", Press(semicolon), Kind::typeText, {59, 0x27}, ';'},
+    // The PC's o with diaeresis, which a German keyboard has at the US semicolon. As a char it
+    // may be negative.
+    {"LetterBeyondAscii", Press(semicolon), Kind::typeText, {0x94, 0x27}, '\x94'},
+    {"KeypadStar", Press(keypadStar), Kind::typeText, {42, 0x37}, '*'},
+    {"KeypadSlash", Press(keypadSlash), Kind::typeText, {47, 0x35}, '/'},
+    {"KeypadDigitWithNumLock", Press(keypad8, numLock), Kind::typeText, {56, 0x48}, '8'},
+    {"KeypadFiveWithNumLock", Press(keypad5, numLock), Kind::typeText, {53, 0x4C}, '5'},
     {"CtrlA", Press(keyA, ctrl, 'a'), Kind::queue, {1, 0x1E}},
     {"CtrlC", Press(keyC, ctrl, 'c'), Kind::queue, {3, 0x2E}},
     {"CtrlShiftC", Press(keyC, {true, true}, 'c'), Kind::queue, {3, 0x2E}},
@@ -119,18 +126,24 @@
     {"NoSuchKey", Press(PcKey{}), Kind::ignore, {}},
 };
 
+// As integers the codes are printed as numbers in a failure, not as raw control characters.
+void ExpectKeystroke(Keystroke actual, Keystroke expected) {
+  EXPECT_EQ(int{actual.character}, int{expected.character});
+  EXPECT_EQ(int{actual.scanCode}, int{expected.scanCode});
+}
+
 class KeyActionTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyActionTest, GivesTheBiosKeystroke) {
   const KeyCase& keyCase = GetParam();
   const KeyAction action = ActionFor(keyCase.press);
   EXPECT_EQ(action.kind, keyCase.kind);
-  // The other kinds put nothing in the queue, so their rows leave the keystroke empty and it is
-  // not compared.
+  // A typed character gets its keystroke once the text input has given it. The remaining kinds
+  // put nothing in the queue, so their rows leave the keystroke empty and it is not compared.
   if (keyCase.kind == Kind::queue) {
-    // As integers the codes are printed as numbers in a failure, not as raw control characters.
-    EXPECT_EQ(int{action.keystroke.character}, int{keyCase.keystroke.character});
-    EXPECT_EQ(int{action.keystroke.scanCode}, int{keyCase.keystroke.scanCode});
+    ExpectKeystroke(action.keystroke, keyCase.keystroke);
+  } else if (keyCase.kind == Kind::typeText) {
+    ExpectKeystroke(TypedKeystroke(keyCase.typed, keyCase.press.key), keyCase.keystroke);
   }
 }
 
@@ -153,6 +166,19 @@
     EXPECT_EQ(int{UsKeyOf(c.character).scanCode}, int{c.scanCode}) << "'" << c.character << "'";
     // The '?' row depends on this: 0x35 with the flag set would be the keypad's slash.
     EXPECT_FALSE(UsKeyOf(c.character).extended);
+  }
+}
+
+TEST(TypedKeystrokeTest, TakesTheScanCodeOfTheUsKey) {
+  // No key of a US keyboard types 0x94, so it keeps its character and has scan code 0.
+  const struct {
+    char character;
+    Keystroke keystroke;
+  } cases[] = {{'a', {97, 0x1E}}, {'A', {65, 0x1E}}, {'!', {33, 0x02}},
+               {'?', {63, 0x35}}, {' ', {32, 0x39}}, {'\x94', {0x94, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << int{c.character});
+    ExpectKeystroke(TypedKeystroke(c.character, UsKeyOf(c.character)), c.keystroke);
   }
 }
 
@@ -236,5 +262,26 @@
   }
 }
 
+TEST(PcKeyOfUsbUsageTest, GivesTypedCharactersTheScanCodeOfTheirKey) {
+  // The keys of the two slashes, usages 0x38 and 0x54, differ in the extended flag, which a
+  // keystroke does not carry, so both give the same one.
+  const struct {
+    int usage;
+    char character;
+    Keystroke keystroke;
+  } cases[] = {
+      {0x04, 'a', {97, 0x1E}},
+      {0x14, 'a', {97, 0x10}},  // a layout with A where a US keyboard has Q
+      {0x38, '/', {47, 0x35}},
+      {0x54, '/', {47, 0x35}},
+      {0x5D, '5', {53, 0x4C}},
+      {0x60, '8', {56, 0x48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "usage " << c.usage);
+    ExpectKeystroke(TypedKeystroke(c.character, PcKeyOfUsbUsage(c.usage)), c.keystroke);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
